The check of a quadratic mesh looks at the nodes on the edges, but not at the nodes in the middle of quadrangular faces, which 27-node hexahedra, 18-node prisms, 14-node pyramids and 9-node quadrangles carry. Two cells can name different centre nodes for the face they share, or a centre can be non-finite or lie far off its face, and the mesh still passes. Count such faults with the existing mismatched and misplaced midpoints, once per face and once per centre on a face. Cells without face centres should be judged as they are now.

The quadratic part of `check` works on edges. The comment on the midpoint pass describes one entry per edge of a record, holding the other end and the midpoint, in the bucket of the smaller end. `judgeEdges` then groups a bucket by edge and looks at each distinct midpoint once. Nothing in that scheme represents a node that belongs to a face, so a face centre has no entry to be compared or measured by.

That matters for the kinds that have such nodes. A 27-node hexahedron stores 8 corners, then 12 edge midpoints, then 6 face centres, then one body node. Edge entries account for the midpoints at local positions 8 to 19, and the centres at positions 20 to 25 belong to no edge. The same holds for the three centres of an 18-node prism, the single one of a 14-node pyramid and the last node of a 9-node quadrangle. A solver sees a split centre as a break in the field across the face, just like a split edge midpoint.

Take two 27-node hexahedra that share the face with corners 2, 3, 6 and 7, where one names node 30 as the centre and the other node 31, both placed at the middle of the face. If the edge midpoints agree, today neither `mismatchedMidpoints` nor `misplacedMidpoints` moves. With the new pass both cells put an entry in bucket 2, with the other corners 3, 6, 7 and the centres 30 and 31. They form one group with two distinct centres, so `mismatchedMidpoints` rises by 1 and `misplacedMidpoints` stays at 0.

I want to follow the shape of the edge check rather than invent another one: entries in `NodeBuckets`, each bucket sorted, each group judged, and the chunks' counts folded by `countInChunks`. The face entry with four corners already holds what I need. `visitFace` sorts the corners and picks the bucket, and `sameFace` tells when two entries are the same face. I give it a second name, `CentreEntry`, whose `rest` carries the centre's id and whose owner is always 0. Two entries that agree in everything are then identical, so the order of a sorted bucket does not depend on which thread placed them.

One alternative is to carry the centres through the main face pass. That would widen every face entry, also for linear meshes that have no centres, and mix two questions in `judgeFace`. Another is to pack the centre into the 64-bit edge entries, but a face needs three other corners and a centre, which do not fit. A separate pass costs a second set of buckets, and only for meshes that have centres.

Which cells have centres follows from the kind table: a 2-D or 3-D kind has them when its node count exceeds its corners plus its edges. The 10-node tetrahedron, the 6-node triangle, the 20-node hexahedron, the 15-node prism, the 13-node pyramid and the 8-node quadrangle do not exceed that sum, and neither do the linear kinds. The centres follow the edge midpoints in the order of the quadrangular faces, so the walk starts at corners plus edges and advances only on faces of size 4. That skips the triangles of prisms and pyramids and never reaches the body node of a hexahedron.

For a misplaced centre I need a tolerance that matches the one for edges. An edge midpoint may lie as far from the middle as the edge is long, which is twice the distance from the middle to either end. The natural counterpart for a quadrangle is twice the distance from the mean of the four corners to the farthest corner. It does not depend on the order of the corners around the face, which the sorted entry no longer knows, and it is generous enough for curved faces.

On the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the mean is (0.5, 0.5, 0), the farthest corner lies about 0.707 away, and the limit is about 1.414. A centre at (0.5, 0.5, 0.2) is 0.2 away and passes. A centre at (0.5, 0.5, 5) is 5 away; it is accepted silently now and will add 1 to `misplacedMidpoints`. A centre with a NaN or infinite coordinate gives a distance that is not finite, and the explicit `std::isfinite` test rejects it.

Records that cannot take part stay out, by the same standings as for the other passes: an excluded element or a refused boundary record contributes no centre. Boundary records count alongside elements, so a 9-node quadrangle that names another centre than the hexahedron behind it is a mismatch as well. When an 8-node quadrangle meets a 27-node hexahedron, only one centre is named for the face, so there is nothing to disagree with and no mismatch is counted.

The gate in `check` needs a small change. `hasQuadraticRecords` walks both tables, looking at one record of a uniform table and at all records of a ragged one, and asks whether the order is at least 2. The centre pass needs the same walk with another question. I turn the function into a template, `anyShape`, that takes the question, and call it once for the order and once for the centres. The condition for the edge pass stays exactly what it is.

For callers, the visible effect is that the two midpoint counts can be higher for meshes with face centres, and a mesh that passes now can become invalid. `meshtool` turns `valid()` into its exit status, so such a mesh will make the command fail, which is the intent. Reusing the existing counts also means that the result type does not change. The public comment on those counts talks about edges only and deserves a matching sentence separately.

A test should cover two 27-node hexahedra with a shared centre, which must stay clean, then the same pair with different centres for one mismatch. A centre moved far off its face should give exactly one misplaced midpoint even though two cells name it. A boundary quadrangle with a foreign centre, a prism whose triangular faces must not shift the centre positions, and a 20-node hexahedron with unchanged counts would complete the set.

@@ -533,6 +533,40 @@
   checkFacesOf<FaceEntry<true>>(mesh, standings, rightHandRule, result, report);
 }
 
+// A quadrangular face with a centre node: `rest` is the centre's id, and the owner is 0.
+using CentreEntry = FaceEntry<true>;
+
+// Whether a 2-D or 3-D cell of `kind` has a node at the centre of each quadrangular face, after
+// its corners and its edges' midpoints.
+bool hasCentres(const CellKindInfo& kind) {
+  return kind.nodes > kind.corners + static_cast<int>(kind.edges.size());
+}
+
+// Calls visit(smallest corner, entry) for every face centre of the records [begin, end) of
+// `standings` that take part.
+template <typename Visit>
+void visitCentres(const Mesh& mesh, const Standings& standings, std::size_t begin, std::size_t end,
+                  Visit& visit) {
+  const std::size_t elements = standings.elements.size();
+  const Shapes elementShapes(mesh, 3);
+  const Shapes boundaryShapes(mesh, 2);
+  for (std::size_t k = begin; k < end; ++k) {
+    const bool element = k < elements;
+    const std::size_t record = element ? k : k - elements;
+    if (element ? standings.elements[record] == Standing::Excluded : !standings.boundary[record])
+      continue;
+    const CellKindInfo& kind = element ? elementShapes[record] : boundaryShapes[record];
+    if (!hasCentres(kind)) continue;
+    const std::int32_t* ids = mesh.cells(element ? 3 : 2)[record].data();
+    std::size_t centre = static_cast<std::size_t>(kind.corners) + kind.edges.size();
+    for (const CellFace& face : kind.faces) {
+      if (face.size != 4) continue;
+      visitFace<CentreEntry>(faceCorners(ids, face), face.size,
+                             static_cast<std::uint32_t>(ids[centre++]), 0, visit);
+    }
+  }
+}
+
 // The midpoints of the quadratic records [begin, end) of a table: one entry per edge of a
 // record, (other end, midpoint) in the bucket of the smaller end.
 template <typename TakesPart, typename Visit>
@@ -573,6 +607,26 @@
   return offset <= length;
 }
 
+// Whether the centre of `face`, in the bucket of `node`, can stand for its middle (the mean of
+// its corners): finite, and at most twice as far from the middle as the farthest corner is.
+bool centreInPlace(const Mesh& mesh, std::uint32_t node, const CentreEntry& face) {
+  const std::array<std::uint32_t, 4> corners = {node, face.b, face.c, face.d};
+  geometry::Point middle{0, 0, 0};
+  for (const std::uint32_t corner : corners) {
+    const double* p = mesh.point(corner);
+    middle.x += p[0] / 4;
+    middle.y += p[1] / 4;
+    middle.z += p[2] / 4;
+  }
+  double reach = 0;
+  for (const std::uint32_t corner : corners)
+    reach = std::max(reach,
+                     geometry::distance(pointOf(mesh, static_cast<std::int32_t>(corner)), middle));
+  const double offset =
+      geometry::distance(pointOf(mesh, static_cast<std::int32_t>(face.rest)), middle);
+  return std::isfinite(offset) && offset <= 2 * reach;
+}
+
 // Judges the edges of one bucket: its entries by edge, then by midpoint, each distinct midpoint
 // once.
 void judgeEdges(const Mesh& mesh, NodeBuckets<std::uint64_t>& edges, std::size_t node,
@@ -590,6 +644,25 @@
         ++counts.misplacedMidpoints;
     }
     if (midpoints > 1) ++counts.mismatchedMidpoints;
+    entry = end;
+  }
+}
+
+// Judges the face centres of one bucket as judgeEdges does the midpoints: each distinct centre
+// of a face once.
+void judgeCentres(const Mesh& mesh, NodeBuckets<CentreEntry>& faces, std::size_t node,
+                  MeshCheck& counts) {
+  faces.sort(node);
+  const CentreEntry* const last = faces.end(node);
+  for (const CentreEntry* entry = faces.begin(node); entry != last;) {
+    const CentreEntry* end = entry;
+    std::int64_t centres = 0;
+    for (; end != last && sameFace(*end, *entry); ++end) {
+      if (end != entry && end->rest == (end - 1)->rest) continue;
+      ++centres;
+      if (!centreInPlace(mesh, static_cast<std::uint32_t>(node), *end)) ++counts.misplacedMidpoints;
+    }
+    if (centres > 1) ++counts.mismatchedMidpoints;
     entry = end;
   }
 }
@@ -613,13 +686,27 @@
                 });
 }
 
-bool hasQuadraticRecords(const Mesh& mesh) {
+void checkCentres(const Mesh& mesh, const Standings& standings, MeshCheck& result) {
+  NodeBuckets<CentreEntry> faces(mesh.nodeCount(), standings.size(), kRecordGrain,
+                                 [&](std::size_t begin, std::size_t end, auto visit) {
+                                   visitCentres(mesh, standings, begin, end, visit);
+                                 });
+  countInChunks(faces.buckets(), kBucketGrain, result,
+                [&](std::size_t begin, std::size_t end, MeshCheck& counts) {
+                  for (std::size_t node = begin; node < end; ++node)
+                    judgeCentres(mesh, faces, node, counts);
+                });
+}
+
+// Whether test(kind) holds for the shape of some element or boundary element.
+template <typename Test>
+bool anyShape(const Mesh& mesh, const Test& test) {
   for (const int dimension : {3, 2}) {
     const IdTable& table = mesh.cells(dimension);
     const std::size_t records =
         table.uniform() ? std::min<std::size_t>(table.size(), 1) : table.size();
     for (std::size_t k = 0; k < records; ++k) {
-      if (shapeOf(mesh, dimension, k).order >= 2) return true;
+      if (test(shapeOf(mesh, dimension, k))) return true;
     }
   }
   return false;
@@ -660,7 +747,9 @@
   const std::vector<std::uint8_t> boundary = standBoundary(mesh, result);
   const Standings standings{elements, boundary};
   checkFaces(mesh, standings, options.rightHandRule, result, report);
-  if (hasQuadraticRecords(mesh)) checkMidpoints(mesh, standings, result);
+  if (anyShape(mesh, [](const CellKindInfo& kind) { return kind.order >= 2; }))
+    checkMidpoints(mesh, standings, result);
+  if (anyShape(mesh, hasCentres)) checkCentres(mesh, standings, result);
   result.unusedNodes = unusedNodeCount(mesh);
   report.finish();
   return result;
